The photo scaling tests say nothing about two settings that `WriteScaledPhoto` takes: `never_enlarge` and `cubic_resampling`. If either one stopped having an effect, or got switched on for settings made from a style alone, these tests would still pass. Please cover both. A thumbnail of a page image smaller than its box should be enlarged by default and held at the page image's size with `never_enlarge`. A capped page image made with `cubic_resampling` should keep its capped size but come out as different bytes. Settings from a style alone should leave both off.

`CImageSettings` carries two switches that these tests leave alone. `never_enlarge` promises that a thumbnail is never larger than the page image it is drawn from, and `cubic_resampling` picks a cubic kernel in place of lanczos3. Both default to false, so a test that builds its settings without mentioning them only exercises the off state. A regression that drops either switch on its way to the renderer would go unnoticed here.

The test for settings made from a style alone has the same gap in a smaller form. Its comment speaks of capping, reduced decoding and double thumbnails, and the lines around its end check `max_long_side`, `reduced_decoding` and `thumb_scale`. If `MakeImageSettings` began to turn on cubic resampling, those expectations would still hold although the output bytes would change. Two more `EXPECT_FALSE` lines close that. I expect them to hold because the fields default to false and the test's purpose is that images stay as they were, but the body of `MakeImageSettings` still has to be checked for that.

For `never_enlarge` I want an input where the switch decides the result. A 160x80 page image in a 320x320 box is such a case. The fit rule multiplies the source by the smaller of 320 / 160 = 2 and 320 / 80 = 4, so the plain thumbnail is 320x160. With the switch on it has to stay at 160x80, because anything larger would exceed the page image and the aspect is kept. The ratio is exactly 2, so truncating doubles to whole pixels cannot blur the expected numbers.

The plain thumbnail belongs in the same test. If I only checked for 160x80 with the switch on, the test would also pass in a program that never enlarged a thumbnail at all, and it would then say nothing about the switch. Checking 320x160 first shows that the enlargement really happens, and it also pins the default behaviour that existing galleries probably rely on.

The opposite mistake is a switch that does too much, for example one that returns the page image's size whatever the box is. A 1000x700 page image guards against that. It is larger than the box, so the thumbnail with `never_enlarge` set must still be 320x224, since 700 * 320 / 1000 = 224. The switch is a ceiling, and below that ceiling the box alone decides.

For `cubic_resampling` the size must not move, while the pixels must. I use a 1000x700 source capped at 400, which gives 400x280 because 700 * 400 / 1000 = 280. The scale factor of 2.5 is not a whole number, so the result should not come from plain block averaging, where both kernels could conceivably agree. Today no test would notice if the two settings produced one and the same file. With the new test, equal bytes for `lanczos.jpg` and `cubic.jpg` are a failure.

Comparing bytes is crude, but it suits this source. The picture is noise, so two kernels that weigh neighbouring pixels differently give clearly different values almost everywhere, and JPEG quantisation will not hide that. Both outputs are made from the same saved file, so the randomness of the noise does not enter the comparison. I considered pinning how close the two results are, since the renderer's description gives decibel figures. Those figures are for camera photos made 2048 pixels wide, however, and noise is close to the worst case for such a bound, so a threshold here would be a guess.

I leave reduced decoding off in the cubic test. With it on, the decoder may shrink the source before the resampler runs, and then two things would be in play at once. With it off in both settings, `cubic_resampling` is the one field that differs between the two writes, so a difference in bytes can only come from the kernel.

I also considered adding parameters to `Capped` for the two switches. That would touch the calls that do not care about them and leave rows of unexplained booleans at the call sites. Copying a settings object and setting one field reads better, because the field name stands where the option matters. The comment above `Capped` does need a correction, though. It says that only the cap and the reduced-decoding switch vary between tests, which is not true even now, as the thumbnail test sets `thumb_box` and `thumb_scale` on the returned object. The comment at the top that explains why noise is used should mention resampling kernels as well as decoding paths, since the same property now serves both.

In both new tests the failure codes are asserted before any size is dereferenced. `CScaledPhoto::size` is an optional, and a failed page image may leave it empty, so a plain expectation would go on to read a value that is not there. I also read the sizes back from the written files where the switch matters. A reported 160x80 beside a 320x160 file would be exactly the kind of mismatch that misleads the pages, and the reported size alone would not reveal it.

@@ -1,8 +1,8 @@
 /*
  * Tests how photos are shrunk for pages and thumbnails: CapLongSide's size arithmetic, the image
  * settings built from a style alone, and WriteScaledPhoto on noise images in a temporary folder.
- * Noise makes different decoding paths show up as different output bytes. Sizes are checked both
- * as reported and as read back from the written file.
+ * Noise makes different decoding paths and resampling kernels show up as different output bytes.
+ * Sizes are checked both as reported and as read back from the written file.
  */
 #include <string>
 #include <vector>
@@ -53,8 +53,8 @@
   }
 }
 
-// Settings made from a style alone turn off capping, reduced decoding and double thumbnails, even
-// when a thumbnail width is set.
+// Settings made from a style alone turn off capping, reduced decoding, double thumbnails, the limit
+// on enlarging and cubic resampling, even when a thumbnail width is set.
 TEST(CapLongSideTest, StyleSettingsLeaveImagesAsTheyWere) {
   CStyleSettings style;
   style.thumb_width = 90;
@@ -62,6 +62,8 @@
   EXPECT_EQ(0, settings.max_long_side);
   EXPECT_FALSE(settings.reduced_decoding);
   EXPECT_EQ(1, settings.thumb_scale);
+  EXPECT_FALSE(settings.never_enlarge);
+  EXPECT_FALSE(settings.cubic_resampling);
 }
 
 // copy_memory renders the whole image into memory, so the file is fully decoded when Load returns.
@@ -79,8 +81,8 @@
   return Save(noise, folder, name);
 }
 
-// Only the cap and the reduced-decoding switch vary between tests; quality and thumb_type stay
-// fixed.
+// The cap and the reduced-decoding switch are given; quality and thumb_type stay fixed. A test that
+// needs another option sets it on the result.
 CImageSettings Capped(int cap, bool reduced) {
   CImageSettings settings;
   settings.quality = 90;
@@ -132,6 +134,28 @@
   EXPECT_FALSE(FileExists(folder.Join("cut-out.jpg")));
 }
 
+// The kernel changes the pixels but not the size: 1000x700 capped at 400 gives 400x280, since
+// 700 * 400 / 1000 = 280.
+TEST(CappedPageImageTest, CubicResamplingGivesCappedSizeFromAnotherKernel) {
+  TempFolder folder;
+  const std::string source = SaveNoise(folder, "noise.jpg", 1000, 700);
+  const CImageSettings lanczos = Capped(400, false);
+  CImageSettings cubic = lanczos;
+  cubic.cubic_resampling = true;
+  const CScaledPhoto usual =
+      WriteScaledPhoto(lanczos, source, folder.Join("lanczos.jpg"), kPageImageMode);
+  const CScaledPhoto faster =
+      WriteScaledPhoto(cubic, source, folder.Join("cubic.jpg"), kPageImageMode);
+  ASSERT_EQ(PhotoFailure::kNone, usual.failure);
+  ASSERT_EQ(PhotoFailure::kNone, faster.failure);
+  EXPECT_EQ(400, faster.size->width);
+  EXPECT_EQ(280, faster.size->height);
+  const VImage cubic_image = Load(folder.Join("cubic.jpg"));
+  EXPECT_EQ(400, cubic_image.width());
+  EXPECT_EQ(280, cubic_image.height());
+  EXPECT_NE(ReadWholeFile(folder.Join("lanczos.jpg")), ReadWholeFile(folder.Join("cubic.jpg")));
+}
+
 // A 320x200 source under a cap of 2048 keeps its size even with reduced decoding switched on.
 TEST(CappedPageImageTest, SmallSourceKeepsItsSize) {
   TempFolder folder;
@@ -171,5 +195,35 @@
   EXPECT_EQ(350, capped.size->height);
 }
 
+// A 320x320 box enlarges a 160x80 page image to 320x160, unless never_enlarge holds it at 160x80.
+TEST(ScaledThumbnailTest, NeverEnlargeHoldsThumbnailAtPageImageSize) {
+  TempFolder folder;
+  const std::string small = SaveNoise(folder, "small.jpg", 160, 80);
+  CImageSettings enlarging = Capped(0, false);
+  enlarging.thumb_box = {320, 320};
+  CImageSettings held = enlarging;
+  held.never_enlarge = true;
+  const CScaledPhoto large =
+      WriteScaledPhoto(enlarging, small, folder.Join("large.jpg"), kThumbnailMode);
+  ASSERT_EQ(PhotoFailure::kNone, large.failure);
+  EXPECT_EQ(320, large.size->width);
+  EXPECT_EQ(160, large.size->height);
+  const CScaledPhoto same = WriteScaledPhoto(held, small, folder.Join("same.jpg"), kThumbnailMode);
+  ASSERT_EQ(PhotoFailure::kNone, same.failure);
+  EXPECT_EQ(160, same.size->width);
+  EXPECT_EQ(80, same.size->height);
+  const VImage same_image = Load(folder.Join("same.jpg"));
+  EXPECT_EQ(160, same_image.width());
+  EXPECT_EQ(80, same_image.height());
+
+  // A page image larger than the box is still shrunk into it.
+  const std::string page = SaveNoise(folder, "page.jpg", 1000, 700);
+  const CScaledPhoto shrunk =
+      WriteScaledPhoto(held, page, folder.Join("shrunk.jpg"), kThumbnailMode);
+  ASSERT_EQ(PhotoFailure::kNone, shrunk.failure);
+  EXPECT_EQ(320, shrunk.size->width);
+  EXPECT_EQ(224, shrunk.size->height);
+}
+
 }  // namespace
 }  // namespace gallery
